Each device, account, machine, error report and installation operation in the service client fills in the fields of its Call by hand over several statements. Appending a value to a path is done two ways: one operation encodes it, the other joins it on as it stands. The rules that turn those fields into headers and a body sit inside transfer, mixed with sending. Adding an operation means repeating all this correctly. Keep the description of a call and its translation into an HTTP request together, and let these operations state their call as one expression. Requests, results and errors must stay exactly as they are.

Call is at present a bag of fields: a method, a path, and three optionals for the bearer, the client id and the body. It says what a request can contain, but nothing about how those parts get in or what they turn into. The operations do the first job by assignment, and transfer does the second. I want both jobs to belong to Call, because both are knowledge about one request and neither depends on anything being awaited.

The operations show the cost most clearly. put_machine, post_error_report and post_installation each declare a Call, then assign bearer, client_id and body in three further statements. Nothing ties these statements together, so an operation that leaves one out still compiles, and the omission is easy to miss when reading. A single chained expression puts the method, the path and every part side by side, which makes an absent part much easier to notice.

Paths are the second weak point. delete_machine builds a separate std::string, appends a slash and then the result of encode_component. fetch_installation_size joins the slash and std::to_string(app_id) with operator+, and carries a comment explaining why no encoding is needed there. Both are right today, but the rule lives in the comment on Call::path, which asks whoever fills the field to remember the encoding. The next operation with a text value in its path has to choose which of the two to copy.

I therefore give Call a step named below, which appends one slash and the percent-encoded segment. Both operations can use it, because encode_component keeps the characters 0-9 as they are. For app id 440 the present code joins "/" and "440" after kInstallationPath. The new code passes "440" through encode_component, gets "440" back, and arrives at the same path.

For delete_machine I take the client id "a/b" as the example. Today the path is kMachinesPath followed by "/a%2Fb", because encode_component turns the slash into %2F. With below the path is again kMachinesPath followed by "/a%2Fb", since the same function receives the same text. A plain id such as "cid-1" contains only characters that the encoder keeps, so it still ends the path as "/cid-1".

The other steps are authorized_by, identified_as and with_json, one for each optional. Each of them engages its optional even when the text passed in is empty, exactly as the plain assignments do. That matters most for the body, because its presence decides whether a JSON Content-Type goes out. With with_json an empty error report body is still an engaged body and still gets that header.

Each step is qualified with && and returns Call by value. Returning a reference to the temporary would save a move of a few strings, but a chain bound to an auto&& variable would then dangle once the statement ends. Returning by value costs only those moves and leaves no such trap. The && qualifier also means that a named Call cannot be extended by accident with the result thrown away, and [[nodiscard]] covers the case where a chain on a temporary is dropped.

The second half of the work is transfer. It currently creates the HttpRequest first, then tests may_carry_credential, then adds Authorization, the client id header and Content-Type, and finally awaits the HTTP client. Only the credential test and the await have to be there. The header rules are a plain conversion from the fields of a Call to an HttpRequest, so I move them into a method of Call named to_request, which takes the final URL.

I keep the credential test in transfer and do not fold it into the conversion. The test yields an ApiError, while the conversion cannot fail, and merging them would force an ApiResult on a function that otherwise has no error to give. The order also has to hold: the test runs on the finished URL, and only afterwards does to_request call reveal. A refused call therefore still ends with ApiError::network carrying HttpError::other, without reaching http_.send.

The order of the headers must not move either. A put_machine call with key "K-1" and client id "cid-1" today produces Authorization with "Bearer K-1", then x-client-id with "cid-1", then Content-Type with "application/json". to_request adds them in the same sequence, whatever order the steps were chained in, because the steps only fill fields. For a call without a body, such as list_machines, it still puts Content-Type into suppressed_headers, which keeps curl from inventing one.

I considered a helper that takes method, path, key, client id and body as five arguments, since three operations use exactly that set. It would shorten those three, but four of the five arguments could be strings of the same type, and swapping two of them would compile. It would also do nothing for the account call, which has a bearer alone, or the device calls, which have only a body. Named steps cover every combination and say at the call site what each value is.

It is tempting to write the chain directly inside co_await send(...). I keep a named call and move it into send on the next line, as the operations do now. HttpRequest is documented as deliberately not an aggregate because g++ 12 mishandles certain temporaries in co_await expressions. Call has a constructor and should escape that problem, but a named local avoids having to rely on it. It also keeps the encoding of the machine report ahead of the first suspension.

The fields of Call stay public. transfer reads path and bearer, and exchange receives its bearer and body as optionals, so it probably goes on assigning them whole instead of going through steps that expect a value. The constructor also stays, and a path handed to it is still used as it stands. The comment on path has to say so, now that below takes care of the segments it adds itself. The overview comment at the top needs the new split of work as well.

No signature outside Call changes, so callers such as the sync code and the sign-in code should notice nothing. Tests should pin the outgoing request: method, path, header order and body for put_machine, the path for delete_machine with the id "a/b", the path for app id 440, and the absence of a Content-Type on list_machines. A refusal over plain http to a host that is not loopback should still give HttpError::other. The existing client tests already run several of these operations, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns each service operation into a Call, a plain description of one request, and runs it
- * through two layers. transfer builds the HTTP request, decides whether the credential may go out
- * and hands back any reply; send sits on top of it and lets through only the body of a 2xx reply.
- * The operations fill a Call, await send, and finish with decoded where a record is expected or
+ * through two layers. transfer decides whether the credential may go out, has the Call build the
+ * HTTP request and hands back any reply; send sits on top and lets through only the body of a 2xx
+ * reply. The operations chain a Call, await send, and finish with decoded for an expected record or
  * status_only where success is all that counts. exchange skips send and awaits transfer directly,
  * which is how its callers get to see error replies.
  */
@@ -23,13 +23,63 @@
 // One request before it is built; an optional left empty leaves its header or body out. It is
 // passed by value, so the coroutine frame that works on it owns its strings across every
 // suspension.
+//
+// An operation starts from the method and the path and chains the parts it needs. Each step uses up
+// the Call it is called on and returns it by value, so a chain never leaves a reference to a
+// temporary behind.
 struct Client::Call {
     Call(std::string call_method, std::string call_path)
         : method(std::move(call_method)), path(std::move(call_path)) {}
 
+    // Adds one segment to the end of the path, percent-encoded here, so that a slash in it does not
+    // start another level: "a/b" becomes "a%2Fb".
+    [[nodiscard]] Call below(std::string_view segment) && {
+        path.append("/").append(runtime::percent_encoding::encode_component(segment));
+        return std::move(*this);
+    }
+
+    // Sends `secret` as the bearer credential.
+    [[nodiscard]] Call authorized_by(runtime::Secret secret) && {
+        bearer = std::move(secret);
+        return std::move(*this);
+    }
+
+    // Sends `id` as the installation's client id.
+    [[nodiscard]] Call identified_as(std::string id) && {
+        client_id = std::move(id);
+        return std::move(*this);
+    }
+
+    // Sends `text`, which must already be JSON, as the body.
+    [[nodiscard]] Call with_json(std::string text) && {
+        body = std::move(text);
+        return std::move(*this);
+    }
+
+    // The HTTP request that this call stands for, addressed to `url`. It reveals the bearer
+    // credential, so whether that may travel to `url` has to be settled before.
+    [[nodiscard]] runtime::HttpRequest to_request(std::string url) && {
+        runtime::HttpRequest request(std::move(url), std::move(method));
+        if (bearer) {
+            request.headers.emplace_back("Authorization", "Bearer " + bearer->reveal());
+        }
+        if (client_id) {
+            with_client_id(request, *client_id);
+        }
+        if (body) {
+            request.headers.emplace_back("Content-Type", "application/json");
+            request.body = std::move(*body);
+        } else {
+            // curl gives a body-less POST a form content type of its own; such a call has no content
+            // at all.
+            request.suppressed_headers.emplace_back("Content-Type");
+        }
+        return request;
+    }
+
     std::string method;
-    // Goes to the endpoints table as it stands, so variable parts must be percent-encoded before
-    // they are put in.
+    // Goes to the endpoints table as it stands. below encodes what it adds; variable parts of a path
+    // given to the constructor must be percent-encoded already.
     std::string path;
     std::optional<runtime::Secret> bearer{};
     std::optional<std::string> client_id{};
@@ -46,26 +96,13 @@
 }
 
 boost::asio::awaitable<ApiResult<runtime::HttpResponse>> Client::transfer(Call call) const {
-    runtime::HttpRequest request(endpoints_.url(runtime::Endpoint::product_api, call.path), call.method);
-    if (call.bearer) {
-        // Tested on the final URL and before the secret is revealed, so a refused call never
-        // reaches the HTTP client. The caller sees it as a transport failure with
-        // HttpError::other.
-        if (!may_carry_credential(request.url)) {
-            co_return std::unexpected(ApiError::network(runtime::HttpError::other));
-        }
-        request.headers.emplace_back("Authorization", "Bearer " + call.bearer->reveal());
-    }
-    if (call.client_id) {
-        with_client_id(request, *call.client_id);
-    }
-    if (call.body) {
-        request.headers.emplace_back("Content-Type", "application/json");
-        request.body = std::move(*call.body);
-    } else {
-        // curl gives a body-less POST a form content type of its own; such a call has no content at all.
-        request.suppressed_headers.emplace_back("Content-Type");
-    }
+    std::string url = endpoints_.url(runtime::Endpoint::product_api, call.path);
+    // Tested on the final URL and before to_request reveals the secret, so a refused call never
+    // reaches the HTTP client. The caller sees it as a transport failure with HttpError::other.
+    if (call.bearer && !may_carry_credential(url)) {
+        co_return std::unexpected(ApiError::network(runtime::HttpError::other));
+    }
+    runtime::HttpRequest request = std::move(call).to_request(std::move(url));
     // An error here means there was no usable reply; a 404 or 500 is a reply like any other and is
     // passed on for the caller to judge.
     auto reply = co_await http_.send(std::move(request));
@@ -139,8 +176,7 @@
     nlohmann::ordered_json body;
     body["name"] = std::move(name);
     body["platform"] = std::string(platform::os_name());
-    Call call("POST", std::string(kDeviceCodePath));
-    call.body = runtime::json::dump(body);
+    Call call = Call("POST", std::string(kDeviceCodePath)).with_json(runtime::json::dump(body));
     auto reply = co_await send(std::move(call));
     co_return decoded<DeviceCode>(std::move(reply), decode_device_code);
 }
@@ -149,58 +185,52 @@
 boost::asio::awaitable<ApiResult<DeviceTokenReply>> Client::poll_device_token(std::string device_code) const {
     nlohmann::ordered_json body;
     body["deviceCode"] = std::move(device_code);
-    Call call("POST", std::string(kDeviceTokenPath));
-    call.body = runtime::json::dump(body);
+    Call call = Call("POST", std::string(kDeviceTokenPath)).with_json(runtime::json::dump(body));
     auto reply = co_await send(std::move(call));
     co_return decoded<DeviceTokenReply>(std::move(reply), decode_device_token);
 }
 
 boost::asio::awaitable<ApiResult<Account>> Client::fetch_account(runtime::Secret token) const {
-    Call call("GET", std::string(kAccountPath));
-    call.bearer = std::move(token);
+    Call call = Call("GET", std::string(kAccountPath)).authorized_by(std::move(token));
     auto reply = co_await send(std::move(call));
     co_return decoded<Account>(std::move(reply), decode_account);
 }
 
 boost::asio::awaitable<ApiResult<void>> Client::put_machine(runtime::Secret key, std::string client_id,
                                                             MachineReport report) const {
-    Call call("PUT", std::string(kMachinePath));
-    call.bearer = std::move(key);
-    call.client_id = std::move(client_id);
     // The report is encoded before the first suspension, so only its text travels on with the
     // call.
-    call.body = encode_machine_report(report);
+    Call call = Call("PUT", std::string(kMachinePath))
+                    .authorized_by(std::move(key))
+                    .identified_as(std::move(client_id))
+                    .with_json(encode_machine_report(report));
     auto reply = co_await send(std::move(call));
     co_return status_only(reply);
 }
 
 boost::asio::awaitable<ApiResult<MachinesResponse>> Client::list_machines(runtime::Secret key) const {
-    Call call("GET", std::string(kMachinesPath));
-    call.bearer = std::move(key);
+    Call call = Call("GET", std::string(kMachinesPath)).authorized_by(std::move(key));
     auto reply = co_await send(std::move(call));
     co_return decoded<MachinesResponse>(std::move(reply), decode_machines);
 }
 
 boost::asio::awaitable<ApiResult<void>> Client::delete_machine(runtime::Secret key,
                                                                std::string client_id) const {
-    std::string path(kMachinesPath);
-    // Encoding keeps the id within one path segment: "a/b" becomes "a%2Fb" instead of adding a
-    // level below machines.
-    path.append("/").append(runtime::percent_encoding::encode_component(client_id));
-    Call call("DELETE", std::move(path));
-    call.bearer = std::move(key);
+    Call call = Call("DELETE", std::string(kMachinesPath))
+                    .below(client_id)
+                    .authorized_by(std::move(key));
     auto reply = co_await send(std::move(call));
     co_return status_only(reply);
 }
 
 boost::asio::awaitable<ApiResult<void>> Client::post_error_report(runtime::Secret key, std::string client_id,
                                                                   std::string body) const {
-    Call call("POST", std::string(kErrorReportPath));
-    call.bearer = std::move(key);
-    call.client_id = std::move(client_id);
-    // Sent byte for byte under the JSON Content-Type; nothing on the way parses it, so the caller
-    // must pass valid JSON.
-    call.body = std::move(body);
+    // The body is sent byte for byte under the JSON Content-Type; nothing on the way parses it, so
+    // the caller must pass valid JSON.
+    Call call = Call("POST", std::string(kErrorReportPath))
+                    .authorized_by(std::move(key))
+                    .identified_as(std::move(client_id))
+                    .with_json(std::move(body));
     auto reply = co_await send(std::move(call));
     co_return status_only(reply);
 }
@@ -208,19 +238,20 @@
 boost::asio::awaitable<ApiResult<void>> Client::post_installation(runtime::Secret key, std::string client_id,
                                                                   std::uint32_t app_id,
                                                                   std::uint64_t size_bytes) const {
-    Call call("POST", std::string(kInstallationPath));
-    call.bearer = std::move(key);
-    call.client_id = std::move(client_id);
-    call.body = encode_installation_report(app_id, size_bytes, platform::os_name());
+    Call call = Call("POST", std::string(kInstallationPath))
+                    .authorized_by(std::move(key))
+                    .identified_as(std::move(client_id))
+                    .with_json(encode_installation_report(app_id, size_bytes, platform::os_name()));
     auto reply = co_await send(std::move(call));
     co_return status_only(reply);
 }
 
 boost::asio::awaitable<ApiResult<InstallationSize>> Client::fetch_installation_size(
     runtime::Secret key, std::uint32_t app_id) const {
-    // A decimal number needs no percent-encoding: app id 440 gives "/lumenhaven/installation/440".
-    Call call("GET", std::string(kInstallationPath) + "/" + std::to_string(app_id));
-    call.bearer = std::move(key);
+    // Digits pass through the encoding unchanged: app id 440 becomes the segment "440".
+    Call call = Call("GET", std::string(kInstallationPath))
+                    .below(std::to_string(app_id))
+                    .authorized_by(std::move(key));
     auto reply = co_await send(std::move(call));
     co_return decoded<InstallationSize>(std::move(reply), decode_installation_size);
 }
